Callers load the library at run time, look up each export by ordinal and cast the address to the function-pointer type that the shared header gives for it. Nothing in the build notices when one of those types stops matching the function it describes, or when two exports are given the same ordinal number. Such a slip shows up only as a bad call at run time. We want the build to fail in both cases, with run-time behaviour unchanged.

The library is bound by ordinal, so a caller turns an untyped address into something like `CmSetResourceSizedFn` with a cast. The compiler accepts that cast whatever the type says. The definitions here are checked against the prototypes in `mordavin.h`, because a C-linkage function cannot be defined with a different parameter list from its declaration. The function-pointer types beside those prototypes are written out separately, and nothing compares the two.

Take `CmSetResourceSized`, whose parameters are the handle, the bytes, a `uint32_t` size and `next`. If someone dropped the size from `CmSetResourceSizedFn`, this file would still compile today, and a caller using the type would pass three arguments to a four-argument function. On a 32-bit stdcall build that also leaves the stack wrong after the return. With `std::is_same_v<decltype(&CmSetResourceSized), CmSetResourceSizedFn>` asserted, the same slip stops the build on a line that names both sides. With the types as they stand, the assertion holds and generates no code.

The ordinals have a similar weakness. The header numbers the exports 1 to 8, then 17 and 19 for the two sized functions. If `kHalftoneSetResourceSized` were mistyped as 17, a caller would get the address of `CmSetResourceSized` and hand it a halftone handle. Both functions have the same shape, so even a correct function-pointer type would not reveal the mistake. A small constexpr function, `AllDistinct`, compares every pair in a list of ordinals. It gives true for the present ten numbers and false as soon as 17 appears twice.

I want the checks in this file because it already includes the header and holds every definition, so each type can be compared with the real function. Assertions in the header would only compare one declaration with another, and every caller would compile them as well. A run-time test that binds by ordinal is a weaker answer to the type problem, since the cast hides the mismatch and a wrong call may appear to work. Comparing whole pointer types also covers the return type and, where `WINAPI` means something, the calling convention.

I put the type checks for the Cm functions directly after `CmGetLut` and those for the halftone functions after `HalftoneDelete`, so that whoever changes a signature finds the check close by. The ordinal check comes last, because it spans both groups. `AllDistinct` goes in namespace `mordavin`, ahead of the `extern "C"` block. It needs `<initializer_list>`, and the type comparison needs `<type_traits>`. A future export has to be given its own line and its ordinal added to the list, which the comments should say.

The ordinal check proves only that the header's numbers differ from one another. Whether they match the numbers the library is linked with probably depends on a module-definition file, and that still has to be checked separately. No function body changes, so existing callers get the results they get now. A new run-time test would have nothing to observe: compiling this file is the test, and changing a type or repeating an ordinal locally is enough to see it fail.

@@ -1,7 +1,25 @@
 // The library's exports: stdcall functions over the colour-matching handle.
+// Callers bind them by ordinal and cast to the header's function types, so
+// the build checks those types and ordinals here.
+#include <initializer_list>
+#include <type_traits>
+
 #include "colour_matcher.h"
 #include "halftone_object.h"
 #include "mordavin.h"
+
+namespace mordavin {
+
+constexpr bool AllDistinct(std::initializer_list<int> values) {
+  for (const int* a = values.begin(); a != values.end(); ++a) {
+    for (const int* b = a + 1; b != values.end(); ++b) {
+      if (*a == *b) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace mordavin
 
 extern "C" {
 
@@ -24,6 +42,13 @@
 int32_t WINAPI CmDelete(ColourMatcher* cm) { return mordavin::ColourMatcherDelete(cm); }
 
 LutRecord* WINAPI CmGetLut(ColourMatcher* cm) { return cm ? cm->lut : nullptr; }
+
+// The types callers cast to; a new export gets its line here or below.
+static_assert(std::is_same_v<decltype(&CmNew), CmNewFn>);
+static_assert(std::is_same_v<decltype(&CmSetResource), CmSetResourceFn>);
+static_assert(std::is_same_v<decltype(&CmSetResourceSized), CmSetResourceSizedFn>);
+static_assert(std::is_same_v<decltype(&CmDelete), CmDeleteFn>);
+static_assert(std::is_same_v<decltype(&CmGetLut), CmGetLutFn>);
 
 int32_t WINAPI HalftoneNew(const HalftoneSetup* setup, const LutPair* luts, int flag, int* first,
                            HalftoneObject** out) {
@@ -49,4 +74,17 @@
 
 int32_t WINAPI HalftoneDelete(HalftoneObject* h) { return mordavin::HalftoneObjectDelete(h); }
 
+static_assert(std::is_same_v<decltype(&HalftoneNew), HalftoneNewFn>);
+static_assert(std::is_same_v<decltype(&HalftoneSetResource), HalftoneSetResourceFn>);
+static_assert(std::is_same_v<decltype(&HalftoneSetResourceSized), HalftoneSetResourceSizedFn>);
+static_assert(std::is_same_v<decltype(&Halftone), HalftoneFn>);
+static_assert(std::is_same_v<decltype(&HalftoneDelete), HalftoneDeleteFn>);
+
+// No two exports share an ordinal; a new export adds its own to the list.
+static_assert(mordavin::AllDistinct(
+    {mordavin_ordinal::kCmNew, mordavin_ordinal::kCmSetResource, mordavin_ordinal::kCmDelete,
+     mordavin_ordinal::kCmGetLut, mordavin_ordinal::kHalftoneNew, mordavin_ordinal::kHalftoneSetResource,
+     mordavin_ordinal::kHalftone, mordavin_ordinal::kHalftoneDelete, mordavin_ordinal::kCmSetResourceSized,
+     mordavin_ordinal::kHalftoneSetResourceSized}));
+
 }  // extern "C"
